WriteReport puts every row into words on the GUI thread, in the callback that receives the row as the tree draws it. Only the finished text goes to the writer thread. In a report of many rows, escaping and appending the cell texts therefore delays the drawing of each next row, although the declaration of WriteReport says that a thread of the report's own does this work. Please take that work off the GUI thread for large reports. The text and JSON output must stay byte for byte the same, memory must stay bounded, and a failed write must still answer false. The last piece may be written on the calling thread.

The callback that WriteReport gives to ReportDialog calls jsonRows->Write or TextRow for each row, and both append to the buffer of ReportStream. That happens on the thread that draws the tree. The writer thread receives a std::string that is already complete and only passes it to write_. So the calling thread pays for drawing and for formatting, while the second thread has little to do unless the disk is slow. The declaration of WriteReport already says that the report's own thread puts the rows into words, so the code falls short of its own description.

I want to move the boundary between the two threads from finished text to rows. The calling thread copies each TreeReportRow into a batch, and the writer thread formats the batch into buffer_ and writes buffer_ whenever it reaches kChunk. Copying is cheap because brantic::String is immutable and reference counted with an atomic counter, so a copied cell shares its text. The same header allows strings on any thread, and AppendJsonText is documented for any thread too.

The copy must not replace formatting with allocation. A batch is therefore a vector of 256 rows that already exist, and AddRow assigns into the next one. Batches come back through spare_, as the text chunks do today, and assignment into a used row can reuse the storage of its cells and icons. The price is that a spare batch keeps its old texts alive until they are overwritten, which is acceptable because the number of batches is limited.

A third thread that only formats, placed in front of the existing stream, would also work. However, it would need a second queue with the same locking, and it would add another handover for text that one thread can format and write. One thread also needs only one text buffer: WriteText clears buffer_ after each write and keeps its capacity, so text chunks no longer have to circulate.

Memory is now limited by rows instead of bytes. At most 16 batches wait, which is 4096 rows, plus one batch being filled and one being formatted. If the writer falls behind, HandOn blocks on the same condition variable as before, so a slow disk still holds the drawing back. Rows with extremely long texts would hold more than the four waiting chunks of today, but I expect tree rows to be short.

Ownership of the buffer needs care. The head is added before the first row, so the calling thread fills buffer_ before the writer exists. Once the writer runs, buffer_ and ok_ belong to it alone. The tail must come after the last row, so WriteReport calls FinishRows first. That closes the queue, joins the thread and formats the rows of the unfinished batch. From then on the calling thread owns buffer_ again, and Flush writes what is left there. No two calls of write_ can overlap.

The JSON rows need to know which row comes first, because it gets no comma before it. Today that is !anyRow, evaluated in the drawing callback. If the writer thread read anyRow, it would race with the calling thread that sets it. The row function therefore carries its own first flag, and anyRow stays with the calling thread, where the tail uses it. The order of declarations matters as well: out has to come after jsonRows, because the destructor of out still formats pending rows if ReportDialog throws, and jsonRows must be alive at that moment.

Take a JSON report of 600 rows. Today all 600 rows are formatted on the calling thread between drawing steps. With the new lines, AddRow hands on a batch after row 256 and another after row 512, and the writer formats these 512 rows while drawing continues. The remaining 88 rows are formatted in FinishRows after the join. The same formatting functions run in the same order, so the bytes are equal.

Now take a report of 100 rows. Today Flush calls HandOn with a buffer that is not empty, and this starts a thread just to write it. With the new lines no batch fills up, so no thread starts, and FinishRows and Flush do everything on the calling thread. If a thread cannot be made for a larger report, HandOn formats the full batch in place, which keeps the fallback that exists today. A failed write leaves ok_ false, later pieces are not passed to write_, and Flush answers false.

Tests should compare text and JSON output for 0, 1, 255, 256, 257 and several thousand rows, since 256 is the point where a batch is handed on. The first and last rows of each batch deserve attention, because a mistake there would lose, repeat or reorder rows. One more case should use a writer that answers false on its first call and check that WriteReport answers false and that the writer is not called again. A run under a thread sanitizer would confirm who owns buffer_ and ok_ at each stage.

@@ -21,13 +21,19 @@
 namespace {
 
 // A report goes out in pieces of about a megabyte as the rows are walked: a report of many
-// rows is never held whole. The pieces are written on a thread of their own, while the next
-// rows are drawn; at most a few wait, so a slow disk holds the drawing back rather than
-// piling the report up in memory. Written pieces come back as spares: a fresh megabyte for
-// every piece would pay its page faults again.
+// rows is never held whole. The rows are copied in batches (the copies share their texts) and
+// put into words and written on a thread of their own, while the next rows are drawn; at most
+// a few batches wait, so a slow disk holds the drawing back rather than piling the report up
+// in memory. Written batches come back as spares: their rows keep the room of their cells.
 class ReportStream {
  public:
-  explicit ReportStream(const bx3::ChunkWriter& write) : write_(write) { buffer_.reserve(kChunk + kChunk / 4); }
+  // Puts one row into words, in Text(); called in the order of the rows, on either thread.
+  using RowWriter = std::function<void(const bx3::TreeReportRow&, ReportStream&)>;
+
+  ReportStream(const bx3::ChunkWriter& write, RowWriter writeRow)
+      : write_(write), writeRow_(std::move(writeRow)), rows_(kBatchRows) {
+    buffer_.reserve(kChunk + kChunk / 4);
+  }
   ~ReportStream() { Flush(); }
   ReportStream(const ReportStream&) = delete;
   ReportStream& operator=(const ReportStream&) = delete;
@@ -36,50 +42,66 @@
     buffer_ += text;
     Pass();
   }
-  // Where a piece is written in place; Pass() hands it on once it is complete.
+  void AddRow(const bx3::TreeReportRow& row) {
+    rows_[used_] = row;
+    if (++used_ == kBatchRows) HandOn();
+  }
+  // Where a piece is made in place; Pass() writes it once it is complete.
   std::string& Text() { return buffer_; }
   void Pass() {
-    if (buffer_.size() >= kChunk) HandOn();
-  }
-  // Writes what is left and waits for every piece; false when any write failed.
-  bool Flush() {
-    HandOn();
+    if (buffer_.size() >= kChunk) WriteText();
+  }
+  // Waits until every row is in words; text that follows the rows is added after this.
+  void FinishRows() {
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
     }
     changed_.notify_all();
     if (writer_.joinable()) writer_.join();
-    if (!buffer_.empty()) ok_ = ok_ && write_(buffer_);  // no thread could be made
+    WriteRows(rows_, used_);  // the batch that did not fill up
+    used_ = 0;
+  }
+  // Writes what is left; false when any write failed.
+  bool Flush() {
+    FinishRows();
+    if (!buffer_.empty()) WriteText();
+    return ok_;
+  }
+
+ private:
+  using Rows = std::vector<bx3::TreeReportRow>;
+  static constexpr size_t kChunk = 1 << 20;
+  static constexpr size_t kBatchRows = 256;
+  static constexpr size_t kWaitingBatches = 16;
+
+  void WriteText() {
+    ok_ = ok_ && write_(buffer_);
     buffer_.clear();
-    return ok_;
-  }
-
- private:
-  static constexpr size_t kChunk = 1 << 20;
-  static constexpr size_t kWaitingChunks = 4;
+  }
+  void WriteRows(const Rows& rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) writeRow_(rows[i], *this);
+  }
 
   void HandOn() {
-    if (buffer_.empty() || closed_) return;
+    used_ = 0;
     if (!writer_.joinable() && !StartWriter()) {
-      ok_ = ok_ && write_(buffer_);
-      buffer_.clear();
+      WriteRows(rows_, kBatchRows);
       return;
     }
-    std::string next;
+    Rows next;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return waiting_.size() < kWaitingChunks; });
-      waiting_.push_back(std::move(buffer_));
+      changed_.wait(lock, [&] { return waiting_.size() < kWaitingBatches; });
+      waiting_.push_back(std::move(rows_));
       if (!spare_.empty()) {
         next = std::move(spare_.back());
         spare_.pop_back();
       }
     }
     changed_.notify_all();
-    buffer_ = std::move(next);
-    buffer_.clear();
-    if (buffer_.capacity() < kChunk) buffer_.reserve(kChunk + kChunk / 4);
+    rows_ = std::move(next);
+    if (rows_.empty()) rows_.resize(kBatchRows);  // there was no spare
   }
 
   bool StartWriter() {
@@ -96,25 +118,26 @@
     for (;;) {
       changed_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
       if (waiting_.empty()) return;
-      std::string chunk = std::move(waiting_.front());
+      Rows rows = std::move(waiting_.front());
       waiting_.pop_front();
-      const bool ok = ok_;
       lock.unlock();
       changed_.notify_all();
-      const bool written = ok && write_(chunk);
-      chunk.clear();
+      WriteRows(rows, rows.size());
       lock.lock();
-      ok_ = written;
-      spare_.push_back(std::move(chunk));
+      spare_.push_back(std::move(rows));
     }
   }
 
   const bx3::ChunkWriter& write_;
+  const RowWriter writeRow_;
   std::string buffer_;
-  std::mutex mutex_;  // guards what follows, and ok_ while the writer runs
+  Rows rows_;  // the batch being filled: its first used_ rows count
+  size_t used_ = 0;
+  // Guards waiting_, spare_ and closed_; buffer_ and ok_ are the writer's while it runs.
+  std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> waiting_;
-  std::vector<std::string> spare_;
+  std::deque<Rows> waiting_;
+  std::vector<Rows> spare_;
   bool closed_ = false;
   bool ok_ = true;
   std::thread writer_;
@@ -214,9 +237,13 @@
 }  // namespace
 
 bool WriteReport(bx3::GeDialog& dialog, bool json, const bx3::ChunkWriter& write) {
-  ReportStream out(write);
   bx3::DialogReport report;
   std::optional<JsonRows> jsonRows;  // made with the head, once the columns are known
+  // Declared after jsonRows, which it may use until it is destroyed.
+  ReportStream out(write, [&, first = true](const bx3::TreeReportRow& row, ReportStream& to) mutable {
+    json ? jsonRows->Write(row, first, to) : TextRow(row, to);
+    first = false;
+  });
   bool begun = false;
   bool anyRow = false;
   const auto begin = [&] {
@@ -227,10 +254,11 @@
   };
   bx3::ReportDialog(dialog, report, [&](const bx3::TreeReportRow& row) {
     begin();
-    json ? jsonRows->Write(row, !anyRow, out) : TextRow(row, out);
+    out.AddRow(row);
     anyRow = true;
   });
   begin();
+  out.FinishRows();
   json ? JsonTail(report, anyRow, out) : TextTail(report, out);
   return out.Flush();
 }
